When we read just the top-left part of a run-length encoded bitmap, the resolution stored in its header is lost. The picture comes back with Qt's default dots per metre, so a scan made at 300 dots per inch no longer says so, and its physical size comes out wrong wherever that is used.

The returned picture should carry the horizontal and vertical resolution from the bitmap's header. If either figure is zero, negative or too small to round to one dot per inch, leave both at Qt's default. Pixels, colours and size must stay as they are.

`Layout` holds what the rest of the code learns from the header: where the runs begin, the width and height, the row direction, the bits per pixel and the colours. It has no place for the pixels-per-metre figures. `readRunLengthTopLeft` then builds its `QImage`, sets the colour table from `l->colours`, fills the picture with index 0 and walks the runs. Nothing in between touches the resolution, so the picture keeps whatever Qt gives a newly constructed `QImage`. The information is lost because it is never taken out of the header.

This matters because `picture_file.cpp` gets the picture for a run-length bitmap from this function, and anything later that prints, measures or saves the picture can rely on its dots per metre. Qt's own BMP reader probably passes the header's figures on, so a bitmap read in part should not differ from one read whole in this respect. Only this function can supply the figures, since its caller receives a finished `QImage` and would otherwise have to parse the header again.

In a BMP file the two figures are signed 32-bit little-endian numbers at offsets 38 and 42, just before the count of used colours. `readLayout` already has the header in `h`, and `littleEndian` already reads such numbers, so no further read from the device is needed. I put the figures into `Layout` as an optional `Resolution`, next to the colours, because both are properties of the bitmap that end up on the `QImage`. Reading the header a second time inside `readRunLengthTopLeft` would also work, but it would split the header parsing between two functions.

The main decision is what counts as a usable figure. Many writers leave both fields at 0, and a negative number has no meaning here. Some files may also hold a token value such as 1, which is formally positive but useless. Qt reports dots per inch as a whole number, the dots per metre times 0.0254, rounded. With 19 dots per metre that is 0.4826, which rounds to 0, and with 20 it is 0.508, which rounds to 1. I therefore take 20 as the lowest accepted value, and this one comparison also rejects zero and negative numbers.

The second decision is to treat the figures as a pair. If only the horizontal one were applied, the vertical one would stay at Qt's default, and the two together would describe a picture stretched along one axis. That is worse than having no resolution at all. Copying the good figure to the other axis would be a guess about square pixels, so a pair with one bad figure counts as missing. Two different good figures are kept as they are, because non-square pixels are legitimate, for instance in fax scans.

Take a bitmap with 11811 in both fields, which is 300 dots per inch. Today the returned picture reports Qt's default on both axes; afterwards `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811. Now take one with 2835 across and 0 down. Today it gets the default on both axes, and it still does afterwards, because `readResolution` returns `std::nullopt` and `applyResolution` leaves the picture alone.

An unusable resolution must not make the bitmap unreadable. `readLayout` therefore stores the optional result and carries on, and `bitmapRunLength` gives the same answer as before for such a file. The resolution is only metadata on the `QImage`: it does not alter the size, the colour table or the indexed values, so the result of the walk is unaffected. The public signatures stay the same too, and no caller has to be adapted.

A test should read the same small bitmap with several header values. It should pin that 11811 by 5906 comes back unswapped, that 20 is accepted, and that 19, 0 or a negative number on either axis leaves both at the values of a fresh `QImage`. It should also compare the pixels with and without a resolution, to confirm that they are equal.

@@ -13,6 +13,12 @@
 namespace kalidor {
 
 namespace {
+
+// Pixels to a metre, across and down.
+struct Resolution {
+    int across = 0;
+    int down = 0;
+};
 
 struct Layout {
     std::int64_t start = 0;  // where the runs begin
@@ -21,7 +27,24 @@
     bool topDown = false;
     int bits = 0;     // 4 or 8
     QList<QRgb> colours;
-};
+    std::optional<Resolution> resolution;  // where the header gives a usable one
+};
+
+// The fewest pixels to a metre taken as a resolution: with less, Qt's whole
+// number of dots per inch rounds to 0.
+constexpr int leastDotsPerMetre = 20;
+
+// The resolution the header gives. Writers that know none leave it 0, and some
+// put in a token figure. Both ways have to be usable: one alone, beside Qt's
+// default for the other, would describe a stretched picture.
+std::optional<Resolution> readResolution(const QByteArray& h)
+{
+    const auto across = static_cast<std::int32_t>(littleEndian(h, 38, 4));
+    const auto down = static_cast<std::int32_t>(littleEndian(h, 42, 4));
+    if (across < leastDotsPerMetre || down < leastDotsPerMetre)
+        return std::nullopt;
+    return Resolution{across, down};
+}
 
 // The header and colours as the reader takes them: runs begin where the file
 // says, or after the colours where it points before them.
@@ -49,6 +72,7 @@
     l.height = std::abs(height);
     l.topDown = height < 0;
     l.bits = bits;
+    l.resolution = readResolution(h);
     if (!file.seek(14 + headerSize))
         return std::nullopt;
     const QByteArray table = file.read(4LL * entries);
@@ -229,6 +253,16 @@
     bool topDown_;
 };
 
+// Gives the picture the bitmap's resolution; without a usable one it keeps
+// what Qt gives a new picture.
+void applyResolution(const Layout& l, QImage& image)
+{
+    if (!l.resolution)
+        return;
+    image.setDotsPerMeterX(l.resolution->across);
+    image.setDotsPerMeterY(l.resolution->down);
+}
+
 }  // namespace
 
 bool bitmapRunLength(QIODevice& file) { return readLayout(file).has_value(); }
@@ -252,6 +286,7 @@
     if (image.isNull())
         return std::nullopt;
     image.setColorTable(l->colours);
+    applyResolution(*l, image);
     image.fill(0);
     KeptPart kept(*l, image);
     const End end = walk(file, *l, kept);
